The help text for the fit parameter presets is written by hand, apart from the table that defines the presets. A maintainer who adds, renames or reorders a preset must remember to change the prose too, otherwise the command line accepts one set of names and describes another. Each preset's description should be kept together with its definition, and the list of presets in the help should follow from those definitions in the same order, with sensible line breaks. The help for today's five presets must read exactly as it does now, and preset selection must not change.

The presets are rows of `kPresets`: a name, an option of the calculation window, a list of floating parameters and two flags. Directly below stands `kWords`, a string literal that repeats all five names and adds a short description of each. `PresetsInWords()` returns that literal. Nothing connects the two, so the literal is right only as long as somebody keeps it right.

This matters because the command line uses both sides for the same option. `--parameters` takes its accepted values from `PresetNames()` and its description from `PresetsInWords()`. If the row "12" were renamed to "affine", the literal would go on offering `12 (affine)`, a word that no row has any more. A sixth row would likewise not appear in the description until the literal was extended by hand, and its line break probably moved as well.

The natural place for the description is the preset's own row, but `PresetRow` is declared in `engine/presets.h` and is also used by the calculation window, which has no need of help text. I therefore leave `PresetRow` alone and wrap it in a local struct, `DescribedPreset`, which holds a `Row` and a `Meaning`. A second array of descriptions running parallel to `kPresets` would be shorter, but it would only move the problem: two lists would still have to be kept in the same order, and a swap would go unnoticed.

`Presets()` promises a `std::span<const PresetRow>`, so the rows must lie next to each other without descriptions in between. For that reason `kPresets` stays, but it is now computed from `kDescribed` at compile time as a `std::array<PresetRow, std::size(kDescribed)>`. Its size follows from the described table, and the loop copies every row in order. A `const std::array` converts to the span and works with `std::begin`, `std::end` and range-for just as the plain array does, so the code that uses `kPresets` needs no change. Each row keeps its option, its list and its flags: only "6" has `BlanksRest`, and only "9" and "12" have `WhenUnmarked`.

The text itself is put together by `WordsOfPresets()`. It starts with `What floats:` and adds one piece per preset, the name followed by the description in brackets, with a comma behind it or, after the last preset, a semicolon. The final piece is `default: 6`. I keep that one as fixed text, because which preset is the default is not a property of any row, and callers that want the rigid fit already ask for "6" by name.

The line break needs a rule, since the literal has its `\n` at a hand-picked spot. I break before a piece that would take the current line past `kLineWidth`, which is 72 characters. With today's rows the first line is 55 characters long after `level (3 shifts and the rotation about z),` and 66 after `6 (rigid),`. Adding ` 7 (with one scale),` would make it 86, so the break falls before `7`. The second line ends with `default: 6`, also at 66 characters. That is the same text as the literal, character for character.

As an example of a change, take a further row at the end of the table, named "rot" and described as "rotations alone". With the literal, the help would still end in `12 (affine); default: 6` and not mention it. With the generated text, `12 (affine),` is followed by `rot (rotations alone);`, and because the second line would then reach 78 characters, that piece moves to a third line, with `default: 6` behind it. Nobody has to touch the wording or the breaks.

`PresetsInWords()` returns a `const char*`, so the generated string must outlive the call. A function-local `static const std::string` does that: it is built on the first call, its initialisation is thread-safe, and it does not depend on the order in which other files initialise their statics. A description longer than a whole line would get a line to itself and run past the width; cutting inside a description does not seem worth any code.

An existing test already requires that names appear in `PresetsInWords()` and that `PresetNames()` matches an expected list, and both continue to hold. What I would pin down in addition is the complete help text for the five presets, including the position of the single `\n` and the semicolon before `default: 6`, because that is where a slip in the separators or in the width count would show.

@@ -2,6 +2,9 @@
 #include "engine/presets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/job.h"
 #include "engine/form_trafo_berechnung.h"
@@ -9,6 +12,12 @@
 namespace corvinade::engine {
 
 namespace {
+
+// A preset, and what the help of the command line says of it in brackets behind its name.
+struct DescribedPreset {
+    PresetRow Row;
+    const char* Meaning;
+};
 
 // Each list gives the parameters that float, in the order in which their boxes are set; "level"
 // floats the rotation about z and the three shifts.
@@ -21,20 +30,46 @@
 
 using Window = FormTrafoBerechnung;
 
-// Each row ties a command-line name to an option of the calculation window and to one of the lists
-// above. Only "6" blanks the rest, and only "9" and "12" set their boxes also when a click leaves
-// the option unmarked.
-constexpr PresetRow kPresets[] = {
-    {.Name = "level", .Option = &Window::OptionHoldLevel, .Floating = kLevel},
-    {.Name = "6", .Option = &Window::Option6Parameter, .Floating = kRigid, .BlanksRest = true},
-    {.Name = "7", .Option = &Window::Option7Parameter, .Floating = kOneScale},
-    {.Name = "9", .Option = &Window::Option9Parameter, .Floating = kThreeScales, .WhenUnmarked = true},
-    {.Name = "12", .Option = &Window::Option12, .Floating = kAffine, .WhenUnmarked = true},
+// Each row ties a command-line name to an option of the calculation window, to one of the lists
+// above and to its meaning in the help. Only "6" blanks the rest, and only "9" and "12" set their
+// boxes also when a click leaves the option unmarked.
+constexpr DescribedPreset kDescribed[] = {
+    {{.Name = "level", .Option = &Window::OptionHoldLevel, .Floating = kLevel},
+     "3 shifts and the rotation about z"},
+    {{.Name = "6", .Option = &Window::Option6Parameter, .Floating = kRigid, .BlanksRest = true}, "rigid"},
+    {{.Name = "7", .Option = &Window::Option7Parameter, .Floating = kOneScale}, "with one scale"},
+    {{.Name = "9", .Option = &Window::Option9Parameter, .Floating = kThreeScales, .WhenUnmarked = true},
+     "with three scales"},
+    {{.Name = "12", .Option = &Window::Option12, .Floating = kAffine, .WhenUnmarked = true}, "affine"},
 };
 
-constexpr const char* kWords =
-    "What floats: level (3 shifts and the rotation about z), 6 (rigid),\n"
-    "7 (with one scale), 9 (with three scales), 12 (affine); default: 6";
+// The rows alone, side by side as Presets() hands them out.
+constexpr auto kPresets = [] {
+    std::array<PresetRow, std::size(kDescribed)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kDescribed[i].Row;
+    return rows;
+}();
+
+constexpr std::size_t kLineWidth = 72;  // of the help, in characters
+
+// All presets with their meanings, in the order of kDescribed. A line ends before the piece that would
+// take it past kLineWidth.
+std::string WordsOfPresets() {
+    std::string words = "What floats:";
+    std::size_t lineStart = 0;
+    const auto add = [&words, &lineStart](const std::string& piece) {
+        const bool fits = words.size() - lineStart + 1 + piece.size() <= kLineWidth;
+        words += fits ? ' ' : '\n';
+        if (!fits) lineStart = words.size();
+        words += piece;
+    };
+    for (const DescribedPreset& preset : kDescribed) {
+        const bool last = &preset == std::end(kDescribed) - 1;
+        add(std::string(preset.Row.Name) + " (" + preset.Meaning + ")" + (last ? ";" : ","));
+    }
+    add("default: 6");
+    return words;
+}
 
 }  // namespace
 
@@ -69,7 +104,9 @@
 }
 
 const char* PresetsInWords() {
-    return kWords;
+    // Kept for good, for the caller gets a pointer into it.
+    static const std::string words = WordsOfPresets();
+    return words.c_str();
 }
 
 }  // namespace corvinade::engine
